Simplify how SetupLayoutFieldName builds its text. The rule that the caller gets either the whole "Variable.Field+N" text or an empty string is split between Append, which leaves partial text behind on failure, and its caller, which must clean up and terminate the buffer. That makes the rule easy to break. Keep it in one place, with the same texts and return values as today.

SetupLayoutFieldName builds its text with up to four calls to Append, each of which takes the same buffer, bufferSize and &used. Append stops at the first character that does not fit and returns false, but it leaves the characters already written in place and never writes a terminator. The caller therefore chains the results through ok, tests ok again before adding the offset suffix, clears buffer[0] on failure and writes the final NUL on success. The comment inside Append even has to name SetupLayoutFieldName to explain who tidies up.

The cause is that Append handles one piece of text, while the guarantee applies to the whole of it. I want one helper, Join, that receives all the parts at once and owns that guarantee: it either writes everything and terminates it, or sets buffer[0] to NUL and returns false. Keeping Append and wrapping its state in a small struct would shorten the argument lists, but the caller would still have to finish or clear the buffer. Taking the parts as a reference to an array lets the compiler supply the count, so no separate length can disagree with the list, and it needs neither heap nor C runtime.

The suffix is the only optional part. Instead of branching around a call, I make it a three-character array whose first character is '+' when the offset lies inside the field and NUL when it is the field's first byte. In the second case the suffix is an empty string and Join adds nothing for it. One digit remains enough, because the distance into a field is at most 7. I keep taking the variable name from kVariableNames, together with the comment on why the index is valid there, since that lookup is not part of this problem.

Take a field FastBoot of variable Setup, and an offset two bytes into it. The text is "Setup.FastBoot+2", which is 16 characters. With a bufferSize of 17, the present code and the new code both write it in full and return true. With 16, both store 15 characters, fail on the '2' because used + 1 equals the size, and end with an empty string and false. The difference is that today the helper leaves "Setup.FastBoot+" unterminated for its caller to clear, whereas Join clears it before returning. With 6, "Setup" fits and the "." fails, again giving an empty string and false. At the field's first byte the result is "Setup.FastBoot", which needs 15 bytes.

Join writes to buffer[0] on failure, so it needs a size of at least 1. SetupLayoutFieldName already writes buffer[0] before it looks up the entry, so this asks for nothing new, but I state it in the helper's comment. Callers such as boardctl see the same text and the same result. Tests should pin down a buffer that fits exactly, one that is a single byte too small, and offsets both at the start of a field and inside it, checking the empty string as well as the return value.

@@ -17,14 +17,21 @@
   return *a == *b;
 }
 
-// Appends text at buffer[*used], keeping room for the terminating NUL.
-bool Append(char *buffer, size_t size, size_t *used, const char *text) {
-  for (; *text; ++text) {
-    // With size 6, five characters fit and a sixth fails; those already written stay until
-    // SetupLayoutFieldName clears them.
-    if (*used + 1 >= size) return false;
-    buffer[(*used)++] = *text;
-  }
+// Writes the parts one after another, NUL-terminated. If they do not all fit, buffer holds an
+// empty string and the result is false. size must be at least 1.
+template <size_t N>
+bool Join(char *buffer, size_t size, const char *const (&parts)[N]) {
+  size_t used = 0;
+  for (const char *part : parts)
+    for (; *part; ++part) {
+      // With size 6, five characters fit and a sixth fails, which keeps room for the NUL.
+      if (used + 1 >= size) {
+        buffer[0] = '\0';
+        return false;
+      }
+      buffer[used++] = *part;
+    }
+  buffer[used] = '\0';
   return true;
 }
 
@@ -93,18 +100,10 @@
   buffer[0] = '\0';
   const SETUP_LAYOUT_ENTRY *e = SetupLayoutFieldAt(variableName, offset);
   if (!e) return false;
-  size_t used = 0;
+  const uint64_t inside = offset - e->Offset;
+  // Empty at the field's first byte, otherwise '+' and one digit, at most +7.
+  const char suffix[] = {inside ? '+' : '\0', static_cast<char>('0' + inside), '\0'};
   // The index cannot be -1 here, because SetupLayoutFieldAt found an entry for the same name.
-  bool ok = Append(buffer, bufferSize, &used, kVariableNames[SetupLayoutKindOf(variableName)]) &&
-            Append(buffer, bufferSize, &used, ".") && Append(buffer, bufferSize, &used, e->Name);
-  if (ok && offset != e->Offset) {
-    char digits[4] = {'+', static_cast<char>('0' + (offset - e->Offset)), '\0', '\0'};  // at most +7
-    ok = Append(buffer, bufferSize, &used, digits);
-  }
-  if (!ok) {
-    buffer[0] = '\0';
-    return false;
-  }
-  buffer[used] = '\0';
-  return true;
+  const char *const parts[] = {kVariableNames[SetupLayoutKindOf(variableName)], ".", e->Name, suffix};
+  return Join(buffer, bufferSize, parts);
 }
